A search list can put double quotes around a directory, and find_exec_path2 removes them, but the list is cut at every ':' first. A directory whose own name contains a ':' therefore cannot be searched, even when it is quoted: `"/opt/a:b"` is looked up as `/opt/a` and `b`. Quoting such an element should let the search for a bare name find a program in that directory. Lists that work today, including a whole list wrapped in one pair of quotes, should keep working. The mtime search, which treats quotes as ordinary characters, should stay as it is.

The loop in find_exec_path2 takes elements from next_path_element, calls drop_quotes on each one, joins it to name with candidate_in and asks check_executable about the result. The order of the first two steps is the problem. next_path_element looks for the delimiter with a plain strchr, so the list is already cut by the time anyone looks at the quotes. They are removed afterwards without having protected anything.

Take the list `"/opt/a:b":/usr/bin` and the name `prog`, with the program stored as `/opt/a:b/prog`. The present loop gets the elements `"/opt/a`, `b"` and `/usr/bin`. Without their quotes they lead to the candidates `/opt/a/prog`, `b/prog` and `/usr/bin/prog`. The right file is never tried, and the search returns null or, worse for the user, a different `prog` from one of those places.

The obvious remedy is to let a quoted ':' never separate elements. I do not want to go that far, because it breaks lists that work today. With `"/usr/bin:/bin"`, where one pair of quotes surrounds the whole list, the present loop produces `/usr/bin` and `/bin` after drop_quotes and finds programs in both. A strict rule would turn that value into a single directory called `/usr/bin:/bin`, which almost certainly does not exist. The install driver passes getenv("PATH") to find_exec_path, so the value comes from the user's environment and I cannot assume it is tidy.

So I treat the quotes as a first reading and not as the only one. An element whose quotes contain a delimiter is tried as one directory. If check_executable does not accept the candidate there, the element is cut at each delimiter and its pieces are tried in the same order as now. For `"/usr/bin:/bin"` with `prog` only in `/bin`, the new search tries `/usr/bin:/bin/prog`, then `/usr/bin/prog`, then `/bin/prog`, and returns the last one, just as the present loop does. For the first example it returns `/opt/a:b/prog` on its first attempt.

This keeps the change in results narrow. The elements of the outer split, cut again into pieces, are exactly what a plain split of the whole list gives, so every candidate that is tried today is still tried unless an earlier one wins. The only new candidates are the unsplit directories. The result differs only when such a directory really holds an acceptable program, and in that case it comes ahead of its own pieces, which is what the quotes ask for.

Two levels of splitting mean that two splits are in progress at once, and next_path_element cannot do that: it continues from the single path_cursor of the module. I therefore move the cutting into cut_element, which takes the cursor from its caller. next_path_element becomes a thin wrapper that sets path_cursor when it gets a list and then delegates. It still returns empty elements, still returns null once the cursor is null, and still treats a delim of '\0' as one element that exhausts the list. A side effect is that find_exec_path2 no longer moves path_cursor, so it cannot disturb a split that a caller has under way. Nobody should depend on the old interference.

I considered giving next_path_element itself the quote rule, but its contract is a plain split by a delimiter, and the tests call it directly with ':'. Callers who split a list that has nothing to do with directories would be surprised to see quotes matter. With the choice as a parameter of cut_element, the wrapper can pass false and the executable search can pass true.

Unbalanced quotes need a definite answer. unquoted_delimiter jumps from a quote to the next one only when there is a next one; otherwise it moves on by one character. The list `"/a:/b` is therefore cut at its ':' into `"/a` and `/b`, and drop_quotes turns the first into `/a`, which is today's result. Quotes are paired strictly from left to right, so two stray quotes in different elements, as in `/a"b:/c"d`, do form a pair. The only cost is one extra lookup of `/ab:/cd`, after which `/ab` and `/cd` are tried as before.

drop_quotes works in place, and that matters for the fallback. If I cleaned the element itself for the first attempt, the pieces would still be correct, since every quote goes in the end, but the joined attempt would have rewritten the buffer that I am about to cut. Working on a copy from chk_strdup keeps the two attempts independent. The copy is made only when the element contains a delimiter, so ordinary lists allocate nothing extra. It is freed before the result is examined, and therefore on both paths.

Tilde expansion needs no further work. The quotes are gone before candidate_in looks at the first character, so `"~/a:b"` becomes `~/a:b` and goes through tilde_expand. An element that is only `""` becomes empty and stands for ".", as it does now, and it contains no delimiter, so it never reaches the first attempt.

find_in_path_mtime keeps using next_path_element. It does not remove quotes from the element, so a quote stays part of the directory it stores in *dir_out, and letting it protect a delimiter would give one character two meanings. I state this in a short comment next to its loop, because the two searches otherwise look alike and someone may be tempted to align them.

A test should create a directory with ':' in its name, put an executable in it and check that the quoted list finds it through find_exec_path2. Further cases should cover a whole list in one pair of quotes, a single unmatched quote, and a quoted directory placed after a missing one. One more should hold the same program name both in the unsplit directory and in one of its pieces, and expect the unsplit directory to win. The existing next_path_element cases already guard the wrapper.

@@ -20,6 +20,18 @@
 
 int list_delimiter() {
     return static_cast<unsigned char>(filename_path_delimiter()[0]);
+}
+
+// Returns the first delim at or after start that is not between a pair of double quotes, or
+// null. A quote with no other after it pairs with nothing and protects nothing.
+char *unquoted_delimiter(char *start, int delim) {
+    for (char *s = start; *s != '\0'; s++) {
+        if (static_cast<unsigned char>(*s) == delim) return s;
+        if (*s != '"') continue;
+        char *partner = std::strchr(s + 1, '"');
+        if (partner != nullptr) s = partner;
+    }
+    return nullptr;
 }
 
 // Removes every double quote from s in place.
@@ -29,6 +41,22 @@
         if (*in != '"') *out++ = *in;
     }
     *out = '\0';
+}
+
+// Cuts the element at *cursor off its list: its delimiter becomes a NUL and *cursor moves past
+// it, or becomes null after the last element. Returns the element, or null when *cursor is
+// null. With keep_quoted, a delimiter between a pair of double quotes does not end the element.
+char *cut_element(char **cursor, int delim, bool keep_quoted) {
+    char *start = *cursor;
+    if (start == nullptr) return nullptr;
+    char *end = keep_quoted ? unquoted_delimiter(start, delim) : std::strchr(start, delim);
+    if (end != nullptr && delim != '\0') {
+        *end = '\0';
+        *cursor = end + 1;
+    } else {
+        *cursor = nullptr;
+    }
+    return start;
 }
 
 // Returns a new string: element joined to name, "." standing for an empty element, and
@@ -43,6 +71,33 @@
     return candidate;
 }
 
+// Returns what check_executable gives for name in the directory element, whose double quotes
+// are removed in place.
+char *check_in_directory(char *element, const char *name) {
+    drop_quotes(element);
+    char *candidate = candidate_in(element, name);
+    char *found = check_executable(candidate, nullptr);
+    chk_free(candidate);
+    return found;
+}
+
+// Searches one element that was cut with keep_quoted. When its quotes hold a delimiter, it is
+// tried as a single directory first and then piece by piece, so that a whole list inside one
+// pair of quotes is still searched.
+char *search_element(char *element, int delim, const char *name) {
+    if (std::strchr(element, delim) != nullptr) {
+        char *whole = chk_strdup(element);
+        char *found = check_in_directory(whole, name);
+        chk_free(whole);
+        if (found != nullptr) return found;
+    }
+    while (char *piece = cut_element(&element, delim, false)) {
+        char *found = check_in_directory(piece, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 // Replaces *dir_out with dir, freeing the previous string.
 void store_dir(char **dir_out, char *dir) {
     chk_free(*dir_out);
@@ -52,16 +107,8 @@
 }  // namespace
 
 char *next_path_element(char *list, int delim) {
-    char *start = list != nullptr ? list : path_cursor;
-    if (start == nullptr) return nullptr;
-    char *end = std::strchr(start, delim);
-    if (end != nullptr && delim != '\0') {
-        *end = '\0';
-        path_cursor = end + 1;
-    } else {
-        path_cursor = nullptr;
-    }
-    return start;
+    if (list != nullptr) path_cursor = list;
+    return cut_element(&path_cursor, delim, false);
 }
 
 char *check_executable(const char *path, struct stat *st) {
@@ -102,13 +149,10 @@
     }
 
     char *list = chk_strdup(path_list);
+    char *cursor = list;
     char *found = nullptr;
-    for (char *element = next_path_element(list, list_delimiter()); element != nullptr;
-         element = next_path_element(nullptr, list_delimiter())) {
-        drop_quotes(element);
-        char *candidate = candidate_in(element, name);
-        found = check_executable(candidate, nullptr);
-        chk_free(candidate);
+    while (char *element = cut_element(&cursor, list_delimiter(), true)) {
+        found = search_element(element, list_delimiter(), name);
         if (found != nullptr) break;
     }
     chk_free(list);
@@ -149,6 +193,8 @@
 
     char *list = chk_strdup(path_list);
     time_t mtime = 0;
+    // Double quotes are ordinary characters in this search: they stay in the element and do not
+    // keep a delimiter from ending it.
     for (char *element = next_path_element(list, list_delimiter()); element != nullptr;
          element = next_path_element(nullptr, list_delimiter())) {
         char *candidate = candidate_in(element, name);
